When `geod` reads problems from the input, a value left out of a comma-separated line vanishes, and the values after it move up. If the line has another column, such as an id, four numbers remain and a wrong answer comes out with no warning. A value missing before a comma should keep its place, so that such a line gets "error" and a message that says a value is missing or empty. Commas after the last value should stay harmless, and blanks or tabs should separate numbers as they do today. The help should state the rule.

The loop in `RunGeod` hands each trimmed line to `SplitAny` with blank, tab and comma as equal separators, and `SplitAny` drops empty pieces by its contract. For blanks that is right, because people pad columns with several of them. For commas it is wrong: two commas with nothing between them mean that a value is absent, and that fact is gone before `ParseProblem` looks at the words.

The harm shows when a line carries one column too many. Take `10,,11,51,7` for the inverse problem, where `lat1` is missing and 7 is an id. Today the words are 10, 11, 51 and 7, the count is four, every number is finite and both supposed latitudes are in range. The line is therefore solved as the line from (10, 11) to (51, 7), which nobody asked for. Without the id, `10,,11,51` fails today, but only with "found 3 values", which doesn't say which value is absent.

The fix belongs where a line becomes words. A small function, `SplitProblem`, cuts the line at commas first and then splits each field at blanks and tabs. A field without any word contributes one empty word, so later values keep their positions. With that, `10,,11,51,7` gives five words and is refused with "found 5 values (1 empty)", while `10,,11,51` gives four words and is refused with "lat1 is missing". A field may still hold several numbers, so `10 50, 11 51` remains four words, as it is today.

I could instead scan the line in the loop for two neighbouring commas and refuse it there. That would need its own message beside the ones `ParseProblem` already builds, it could not name the missing value as easily, and it would have to deal separately with blanks between the commas and with a comma at the start of the line. Changing `SplitAny` itself is not an option, since it is a shared helper whose header promises to drop empty pieces. Keeping the absent value as an empty word lets the existing count and value checks do the work.

Commas at the end need separate care. A spreadsheet that exports unused columns writes `10,50,11,51,,`, and that line is answered today because the empty pieces disappear. Nothing moves when the gap comes after the last value, so I cut trailing blanks and commas before looking at the fields. A line that ends too early, such as `10,50,11,`, still gives three words and the plain "found 3 values". A line of nothing but commas gives no words at all, so it is still reported as "found 0 values". A comma at the start does count, because in `,50,11,51` it is `lon1` that is absent.

Tabs stay ordinary blanks. An empty column in a tab-separated line cannot be told apart from two tabs used for alignment, and refusing repeated tabs would break input that is solved correctly now. The rule is therefore about commas only, and the help text says so.

`ParseProblem` needs two additions. The count message reports how many words are empty when there are any, which takes `std::count` and so the `<algorithm>` header. The loop over the values reports an empty word as missing before `ParseNumber` sees it, since an empty quoted string that "is not a number" is a poor description of a gap. This also reaches the command line: an empty argument among four positionals now reads as, for example, "lon1 is missing" instead of `lon1 "" is not a number`. It is refused either way.

A test should pin down that `10,,11,51,7` yields "error" and exit code 1, and that the message for `10,,11,51` names `lat1`. It should also check that `10, ,11,51` and `,50,11,51` are refused. On the other side, `10,50,11,51`, `10 , 50 , 11 , 51`, `10 50 11 51` and `10,50,11,51,,` should all give the same answer line. One direct case is worth adding, such as `10,50,,1000,5`, where the absent azimuth is replaced by the distance today.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,29 @@
     return error == std::errc() && stop == end;
 }
 
+//! The words of an input line, split at blanks, tabs and commas. A comma with no value before it
+//! gives an empty word, so that the values after a missing one keep their places.
+std::vector<std::string> SplitProblem(std::string_view line) {
+    std::vector<std::string> words;
+    // Commas after the last value move nothing, for example the empty columns at the end of a
+    // spreadsheet's "10,50,11,51,,", so they are cut off and give no words.
+    const std::size_t last = line.find_last_not_of(" \t,");
+    if (last == std::string_view::npos)
+        return words;
+    line = line.substr(0, last + 1);
+    while (true) {
+        const std::size_t comma = line.find(',');
+        // A field can hold several numbers, as in "10 50, 11 51".
+        const std::vector<std::string> field = SplitAny(line.substr(0, comma), " \t");
+        if (field.empty())
+            words.emplace_back();
+        words.insert(words.end(), field.begin(), field.end());
+        if (comma == std::string_view::npos)
+            return words;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 //! The four values of a problem, or nothing and `problem` says what is wrong with them.
 std::optional<Values> ParseProblem(const std::vector<std::string>& words, bool direct, std::string& problem) {
     const Kind& kind = KindOf(direct);
@@ -115,11 +139,20 @@
     if (words.size() != kValuesPerProblem) {
         problem = "expected " + Expected(direct) + ", found " + std::to_string(words.size()) + " value" +
                   (words.size() == 1 ? "" : "s");
+        // Empty words are counted too, so the message tells of them: "found 5 values (1 empty)".
+        const auto empty = std::count(words.begin(), words.end(), std::string());
+        if (empty > 0)
+            problem += " (" + std::to_string(empty) + " empty)";
         return std::nullopt;
     }
     Values values{};
     for (std::size_t i = 0; i < kValuesPerProblem; ++i) {
         const std::string& word = words[i];
+        // SplitProblem leaves an empty word where a value is absent before a comma.
+        if (word.empty()) {
+            problem = std::string(kind.names[i]) + " is missing";
+            return std::nullopt;
+        }
         if (!ParseNumber(word, values[i])) {
             problem = std::string(kind.names[i]) + " " + Quoted(word) + " is not a number";
             return std::nullopt;
@@ -243,6 +276,8 @@
 A problem that cannot be solved (a latitude outside [-90, 90], a value that is no finite number,
 an arithmetic fault) gets the line "error" and a message on stderr; the other lines are still
 answered.
+A value left out before a comma ("10,,11,51") is missing, and its line gets "error" too; commas
+after the last value are ignored.
 Nearly antipodal positions: the iteration may use up its 40 passes without settling, and the
 values of the last pass can then be off by many kilometres ("0 0 180 0" comes out 100 km short).
 Such a line ends in "# not converged", and a warning goes to stderr.
@@ -340,8 +375,9 @@
             continue;
         }
         // Blanks, tabs and commas all separate numbers, so "10,50,11,51" and "10 50 11 51" are the
-        // same problem.
-        if (!AnswerProblem(solver, SplitAny(trimmed, " \t,"), options.direct, "line " + std::to_string(number) + ": ",
+        // same problem; a value left out before a comma makes the line an "error" instead of
+        // moving the later values up.
+        if (!AnswerProblem(solver, SplitProblem(trimmed), options.direct, "line " + std::to_string(number) + ": ",
                     console))
             failed = true;
         // Flushing after each answer lets a program reading through a pipe see each result as soon
